The source data used by the copy tests repeats every 512 KiB, so all full 1 MiB chunks of a test file are identical. A copy that writes or shows the validator the same chunk twice, or mixes chunks up, would go unnoticed by checks that compare bytes. The test data should differ between chunks, and a test should confirm that it does. The chunks recorded by the test validator must keep the bytes as they were shown. The progress test should check its middle chunk, and the rejection test should check the content of the chunks seen.

Pattern fills byte i with the low byte of (i * 31) ^ (i >> 11). The low byte of i * 31 has a period of 256 bytes, as the comment says. The comment is silent about the second term: i >> 11 is also cut to its low byte by the conversion to char, and that low byte starts over after 256 blocks of 2048 bytes. Both terms are therefore back at their starting values after 524288 bytes, and the whole pattern has a period of 512 KiB.

That period divides the chunk size of the copy. CopyFileThread moves 1048576 bytes at a time, which is exactly two periods, so every full chunk of a Pattern source holds the same bytes as every other full chunk. A last chunk of 512 KiB equals the first half of any of them. The comment's claim that neighbouring blocks differ is true, but it is about 2048-byte blocks and does not help at the distance that matters here.

Two offsets show it. At 2048, i * 31 is 63488, whose low byte is 0, and i >> 11 is 1, so the byte is 1 and differs from byte 0. At 1048576, i * 31 is 32505856, whose low byte is again 0, and i >> 11 is 512, whose low byte is 0 as well, so the byte is 0, exactly like byte 0. The same holds at 2097152. If the copy wrote its first chunk twice, the target would still equal the expected bytes.

The validator checks share this blind spot. For the source of 2621440 bytes, the test compares chunk 0 with the first 1 MiB and chunk 2 with the rest from 2097152. Those checks would also pass if the validator were shown the wrong 1 MiB first, because the contents cannot be told apart. Chunk 1 is not compared at all. The rejection test counts the chunks that the validator has seen, but does not look at what is in them.

The smallest repair is a third term, i >> 19, which is the number of the 512 KiB stretch that the byte lies in. Two bytes at the same place in different stretches have the same low byte in the first two terms, so they now differ by the XOR of the two stretch numbers. That XOR is not zero as long as the low bytes of the stretch numbers differ, which holds far beyond 8 MiB. Byte 1048576 becomes 2 and byte 2097152 becomes 4, while bytes 0 and 2048 stay 0 and 1.

CardImageFixture.h also declares PatternBytes, which promises that no two blocks are alike, and I could switch to it. I prefer to keep Pattern, because its few lines let me work out the exact value at any offset, and the first 512 KiB of every source stay as they are today. I also do not want to claim more than the new formula gives: single 2048-byte blocks at different places inside a chunk can still be equal, for example block 1 and block 256. Whole chunks and their halves differ, and the comment should say just that.

Better data raises a second question, about how Validator keeps what it is shown. It appends the QByteArray it receives, and that is an implicitly shared copy. The copy thread moves its chunks through one buffer. If the chunk it hands over merely refers to that buffer, the stored entries refer to it too, and the next read changes them. With identical chunks nobody would notice, because the overwritten bytes are the same as before.

I do not know which way the copy thread wraps its buffer, and the interface promises nothing about the chunk after the call returns. The test should therefore not depend on it. Building a new QByteArray from constData() and size() makes a deep copy at the moment of the call, which is what a recorder of chunks needs. The size of the stored list does not change, so the rejectAt logic that follows keeps its meaning. The cost is a few MiB of copying, which does not matter here.

With distinct data and independent copies, the content checks can be completed. The progress test gains a comparison of chunk 1 with the 1 MiB that starts at 1048576; its existing comparisons of chunks 0 and 2 stay and now carry weight. The rejection test keeps its source bytes in a variable and compares the whole list of seen chunks with the first rejectAt + 1 chunks of the source. With rejectAt 0 that is one chunk, and with rejectAt 2 it is three, including the rejected one, which Validator stores before it answers.

To get the expected list I want a small function next to Pattern that cuts bytes into 1 MiB pieces, the last one being shorter when the size is not a multiple. I write 1048576 there, as the neighbouring checks do, so the tests state the chunk size on their own and would notice if it changed in the class.

The property of the data needs its own test, because nothing else would fail if someone simplified Pattern later. It takes 8 MiB, the size of the test card, and compares all pairs of pieces, once with a step of 512 KiB and once with 1 MiB. Under the present formula the very first pair in both rows is equal, so both rows would fail; under the new formula the first bytes of those pairs are 0 and 1, and 0 and 2. The failure message names the two offsets.

Other users of Pattern get the same number of bytes as before and only different values after the first 512 KiB, so anything that depends on sizes is unaffected. The product i * 31 stays around 260 million at 8 MiB, well within an int, and the two shifts only make values smaller. No check is removed or loosened, and the copy thread itself needs no change for this.

@@ -38,7 +38,9 @@
     int rejectAt = -1;
     bool ValidateChunk(QByteArray& chunk) override
     {
-        chunks.append(chunk);
+        // The bytes themselves, not a QByteArray that shares them: the copy reads every chunk into
+        // one buffer, and a chunk that only refers to it would change with the next read.
+        chunks.append(QByteArray(chunk.constData(), chunk.size()));
         // The chunk was appended first, so its index is size - 1 and a rejected chunk is kept too.
         // With rejectAt 2 the third call sees a size of 3 and returns false.
         return chunks.size() - 1 != rejectAt;
@@ -46,14 +48,25 @@
 };
 
 // The low byte of i * 31 repeats after 256 bytes; i >> 11 changes it with each 2048, so
-// neighbouring blocks differ: byte 0 is 0 and byte 2048 is 1. The product stays within an int for
-// the sizes used here, at most a few MiB.
+// neighbouring blocks differ: byte 0 is 0 and byte 2048 is 1. The low byte of i >> 11 repeats after
+// 512 KiB, which would make all chunks of 1 MiB alike; i >> 19 numbers these stretches, so a byte
+// differs from the one at the same place in any other chunk: byte 1048576 is 2 and byte 2097152
+// is 4. The product stays within an int for the sizes used here, at most 8 MiB.
 QByteArray Pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31) ^ (i >> 11));
+        bytes[i] = char((i * 31) ^ (i >> 11) ^ (i >> 19));
     return bytes;
+}
+
+// The bytes cut as the copy cuts them: chunks of 1 MiB, the last one with what is left.
+QList<QByteArray> Chunks(const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    for (int from = 0; from < bytes.size(); from += 1048576)
+        chunks.append(bytes.mid(from, 1048576));
+    return chunks;
 }
 
 // Limits the size of files this process may write, for a scope.
@@ -95,6 +108,8 @@
 
 private slots:
     void initTestCase();
+    void patternTellsChunksApart_data();
+    void patternTellsChunksApart();
     void errorTexts_data();
     void errorTexts();
     void copiesOnItsThreadWithProgress_data();
@@ -119,6 +134,30 @@
 {
     iVolumes.reset(new FacadeVolumes);
     QVERIFY(iVolumes->IsValid());
+}
+
+// Checks the test data itself: were two chunks of a source alike, a copy that repeats a chunk or
+// mixes them up would pass the comparisons below.
+void tst_CopyFileThread::patternTellsChunksApart_data()
+{
+    QTest::addColumn<int>("step");
+    // Half a chunk is the size of the short last chunk in copiesOnItsThreadWithProgress.
+    QTest::newRow("half chunks") << 524288;
+    QTest::newRow("full chunks") << 1048576;
+}
+
+void tst_CopyFileThread::patternTellsChunksApart()
+{
+    QFETCH(int, step);
+    // As large as the whole card; no source made with Pattern is larger.
+    const QByteArray bytes = Pattern(8 * 1048576);
+    for (int first = 0; first < bytes.size(); first += step) {
+        const QByteArray piece = bytes.mid(first, step);
+        for (int second = first + step; second < bytes.size(); second += step) {
+            QVERIFY2(piece != bytes.mid(second, step),
+                     qPrintable(QStringLiteral("the bytes at %1 and %2 are alike").arg(first).arg(second)));
+        }
+    }
 }
 
 // Pins the numbers as well as the texts, since copyFileDone of the manager hands the error on as
@@ -192,6 +231,7 @@
     QCOMPARE(progress.reports, expected);
     QCOMPARE(validator.chunks.size(), 3);
     QCOMPARE(validator.chunks.at(0), bytes.left(1048576));
+    QCOMPARE(validator.chunks.at(1), bytes.mid(1048576, 1048576));
     QCOMPARE(validator.chunks.at(2), bytes.mid(2097152));
     if (to == FacadeVolumes::Ext) {
         QByteArray report;
@@ -258,7 +298,8 @@
     QFETCH(int, rejectAt);
     const QString source = iVolumes->NewFolder(FacadeVolumes::Native) + QStringLiteral("/pkg");
     const QString destination = iVolumes->NewFolder(FacadeVolumes::Native);
-    QVERIFY(iVolumes->Put(source, Pattern(4 * 1048576)));
+    const QByteArray bytes = Pattern(4 * 1048576);
+    QVERIFY(iVolumes->Put(source, bytes));
     Progress progress;
     Validator validator;
     validator.rejectAt = rejectAt;
@@ -266,6 +307,8 @@
     thread.Exec();
     QCOMPARE(thread.GetLastError(), CopyFileThread::InvalidData);
     QCOMPARE(validator.chunks.size(), rejectAt + 1);
+    // Each chunk of the source once and in order, up to and including the rejected one.
+    QCOMPARE(validator.chunks, Chunks(bytes).mid(0, rejectAt + 1));
     // A rejected chunk is not reported: with rejectAt 2 the validator has seen three chunks and
     // the reporter two.
     QCOMPARE(progress.reports.size(), rejectAt);
